Loading a setup takes the stored axis limits over unchecked. If the minimum of an axis is equal to or above its maximum, or one of the two is not a number, the control ends up with an axis that cannot show data. With manual limits, automatic scaling does not correct it. When both limits of an axis have been read and are not in strict order, that axis should get the limits that an empty setup gives. The other axis should keep its own stored limits. Saving must write the same values as today, and text that cannot be read must still raise its error.

`persistSetup` ends with a loop over `LimitSettings` that calls `exchangeAtOnce` for one limit after another. Each limit is read and set by itself, so nothing compares a minimum with its maximum. The comment above the function even says that the stored limits replace the old ones as they stand. That is right for a circle, whose stored limits should not be made symmetric a second time, but it also lets through pairs that no axis can have.

The rest of the program treats such pairs as invalid. `OrbitGraph` refuses an edited limit that would leave its axis out of strict order, and `drawTraces` draws nothing while an axis has no width. `autoScale` leaves the limits alone when manual limits are set, so a bad pair from a setup stays until the user edits it. The load path is therefore the place where the missing check belongs.

A concrete case is a setup with `minXValue` 5 and no `maxXValue`. The missing key reads as 1.0, so the present loop sets `xMin` to 5 and `xMax` to 1. With the check, the pair is found to be out of order after both reads, and the axis becomes -1 to 1, which are the values the table gives for missing keys. A setup with `minYValue` 2 and `maxYValue` 2 gives an axis of zero width today and -1 to 1 afterwards. A pair of -3 and 7 loads as -3 and 7 both before and after.

The check needs both limits of an axis at once, so a flat span of settings is the wrong shape for the loop. I turn `LimitSettings` into two pairs of table indices, found by key through `settingIndex`, with X before Y and the lower limit before the upper one. This is the table's own order, so the keys are exchanged in the same sequence as before. The old span covered everything after `LastPosition` automatically, which explicit pairs do not. A `static_assert` on the counts therefore makes the build fail if the table grows past them.

I considered a new value of `Check` next to `ZeroOrOne`, because `checked` already replaces bad numbers. However, `checked` looks at a single value, while this condition relates two settings, so it does not fit there. Swapping reversed limits is another option, but it guesses at what was meant and does nothing for equal limits or for a value that is not a number. Keeping the limits that the control had before would make the result of a load depend on its earlier state. The values for missing keys are predictable, and falling back to them resembles how `checked` turns an invalid number into 0.

Both limits have to be replaced together. If only the minimum of a pair such as 5 and -4 were reset, the axis would run from -1 to -4 and still be reversed. The fallback also only helps if the table's own values are in order, so a second `static_assert` checks that for both axes. The comparison is a plain `lower < upper`, which is false for equal values, for reversed values and whenever one side is NaN, so these cases need no separate branches.

The replacement happens only when the node is not writing. While saving, `exchangeAtOnce` writes the current limits, and `exchangeAxis` returns right after that, so a save neither alters the control's limits nor writes different values. When loading, I keep calling `exchangeAtOnce` for each limit instead of staging the pair. If the text of a maximum cannot be read, the exception leaves the function at the same point as today, with the minimum already set. The order check runs only once both reads have succeeded.

Each axis is judged by itself. A reversed X pair does not discard a valid Y pair, and the limits still come after `storeBack`, so the squaring that a load of a circle causes is overwritten as before. The comment above `persistSetup` has to change, because "as they stand" is no longer true for a pair that is out of order. It should still say that valid limits are not made symmetric.

A test should load reversed limits, equal limits and a lone `minXValue` of 5, and expect -1 and 1 on the affected axis while the other axis keeps its stored values. It should also load an asymmetric but ordered pair for a circle and find it unchanged. For saving, a control whose `xMin` is above its `xMax` should write those values and still hold them afterwards. Finally, an unreadable `maxXValue` should still raise its exception and leave the minimum that was read before it.

@@ -16,7 +16,29 @@
 
 // The settings that are taken over together, once all of them could be read.
 constexpr std::span StagedSettings(SettingsTable.begin(), LastPosition);
-constexpr std::span LimitSettings = std::span(SettingsTable).subspan(LastPosition + 1);
+
+// The two limits of one axis, by their places in the table.
+struct AxisLimits {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+// In the order of the table, which is that of a setup.
+constexpr std::array<AxisLimits, 2> LimitSettings{{
+    {settingIndex("minXValue"), settingIndex("maxXValue")},
+    {settingIndex("minYValue"), settingIndex("maxYValue")},
+}};
+static_assert(LastPosition + 1 + 2 * LimitSettings.size() == SettingsTable.size());
+
+// False for equal limits, for reversed ones, and where one of them is no number.
+constexpr bool inOrder(const SettingValue& lower, const SettingValue& upper) {
+    return std::get<double>(lower) < std::get<double>(upper);
+}
+
+// What missing keys read as has to be usable, since it replaces limits that are not.
+static_assert(std::ranges::all_of(LimitSettings, [](const AxisLimits& axis) {
+    return inOrder(SettingsTable[axis.lower].missing, SettingsTable[axis.upper].missing);
+}));
 
 using StagedValues = std::array<SettingValue, StagedSettings.size()>;
 
@@ -54,10 +76,26 @@
     setting.set(control, value);
 }
 
+void takeMissing(const Setting& setting, RotavueVisualControl& control) {
+    setting.set(control, setting.missing);
+}
+
 SettingValue checked(const Setting& setting, SettingValue value) {
     if (setting.check == Check::None) return value;
     const auto number = static_cast<std::uint32_t>(std::get<std::int32_t>(value));
     return number > 1 ? SettingValue(0) : value;
+}
+
+// A setup can hold limits that no axis can have. A load then takes what missing keys read as, and
+// for both limits: one of them alone need not fit the other.
+void exchangeAxis(Node& node, const AxisLimits& axis, RotavueVisualControl& control) {
+    const Setting& lower = SettingsTable[axis.lower];
+    const Setting& upper = SettingsTable[axis.upper];
+    exchangeAtOnce(node, lower, control);
+    exchangeAtOnce(node, upper, control);
+    if (node.isWriting() || inOrder(lower.get(control), upper.get(control))) return;
+    takeMissing(lower, control);
+    takeMissing(upper, control);
 }
 
 void storeBack(const StagedValues& values, RotavueVisualControl& control) {
@@ -68,7 +106,8 @@
 }  // namespace
 
 // Storing back runs in both directions and comes before the limits: a load of a circle squares the
-// limits that the control had, and the stored ones then replace them as they stand.
+// limits that the control had, and the stored ones then replace them, axis by axis. Those are not
+// made symmetric, but a pair that is not in strict order gives way to that of an empty setup.
 void RotavueVisualControl::persistSetup(Node& node) {
     StagedValues values;
     std::ranges::transform(StagedSettings, values.begin(),
@@ -77,8 +116,8 @@
         exchange(node, SettingsTable[i], values[i]);
     exchangeAtOnce(node, SettingsTable[LastPosition], *this);
     storeBack(values, *this);
-    for (const Setting& setting : LimitSettings)
-        exchangeAtOnce(node, setting, *this);
+    for (const AxisLimits& axis : LimitSettings)
+        exchangeAxis(node, axis, *this);
 }
 
 }  // namespace Meridax::VisualControls::Rotavue
